When a pixel check in the button tests fails, the message is hard to act on. A torn picture reports only the position, and a wrong disabled look reports colours as plain decimal integers. Both messages should show colours by channel and what they disagree with, so that failures can be diagnosed from the log.

PictureOrigin derives the picture's origin from each pixel whose red is 200 and whose green and blue are multiples of 10, and compares it with the origin that the previous such pixel gave. When the two differ, the failure says only "picture torn at x,y". Both origins are known at that moment, but neither is reported, so the reader cannot tell a picture shifted by one pixel from a stray pixel of another source. The check of the disabled looks has a similar gap. It compares two std::uint32_t colours, which GoogleTest prints in decimal, and adds only the pixel's index.

I keep both conditions as they are and enrich only the messages. A small helper in the fixture, Channels, formats a colour as "r,g,b" with the GetRValue family that PictureOrigin already uses. Hexadecimal output would be shorter, but red sits in the low byte of these values, so a reader would easily take red for blue. In PictureOrigin I hold the coordinates as plain integers beside the TPoint, because I have not checked how TPoint prints in a message. The remembered pair is printed only once origin is set, so its initial zeros never reach the log.

Suppose the pixel at 50,15 has the colour 200,70,70 and the previous matching pixel gave the origin 42,7. Today the message is "picture torn at 50,15". With the change it continues with the colour 200,70,70, the origin 43,8 that this colour implies, and the earlier 42,7, which shows a shift of one pixel each way. For the disabled looks, suppose pure red is expected and pure blue is drawn. Today the values read 255 and 16711680. The new message adds "drawn 0,0,255, expected 255,0,0", and also the source channels and alpha after halving and greying, which go into the blend.

The drawn colour is now read once into a local variable, so the comparison and the message use the same value. The coordinates, the expected colour and the non-fatal EXPECT_EQ stay the same, so a passing run still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -55,15 +55,26 @@
     std::optional<TPoint> PictureOrigin() {
         const TBitmap& frame = Frame(*form);
         std::optional<TPoint> origin;
+        int lastLeft = 0, lastTop = 0;  // the coordinates of `origin`, for the message
         for (int y = 0; y < button->Height(); ++y)
             for (int x = 0; x < button->Width(); ++x) {
                 const std::uint32_t c = RGBAt(frame, X0 + x, Y0 + y);
                 if (GetRValue(c) != 200 || GetGValue(c) % 10 || GetBValue(c) % 10) continue;
-                const TPoint at{x - GetGValue(c) / 10, y - GetBValue(c) / 10};
-                if (origin && *origin != at) ADD_FAILURE() << "picture torn at " << x << "," << y;
+                const int left = x - GetGValue(c) / 10, top = y - GetBValue(c) / 10;
+                const TPoint at{left, top};
+                if (origin && *origin != at)
+                    ADD_FAILURE() << "picture torn at " << x << "," << y << ": colour " << Channels(c)
+                                  << " puts its origin at " << left << "," << top
+                                  << ", the picture pixel before it at " << lastLeft << "," << lastTop;
                 origin = at;
+                lastLeft = left;
+                lastTop = top;
             }
         return origin;
+    }
+    // A colour as "r,g,b", for failure messages.
+    static std::string Channels(std::uint32_t c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
     }
     std::uint32_t At(int x, int y) { return RGBAt(Frame(*form), X0 + x, Y0 + y); }
     TTestButton* Make() {
@@ -151,7 +162,10 @@
                 const unsigned h = 30 * r + 59 * g + 11 * b;
                 r = g = b = (h + 50) / 100;
             }
-            EXPECT_EQ(At(42 + i, 7 + 3), over(r, g, b, a)) << "pixel " << i;
+            const std::uint32_t drawn = At(42 + i, 7 + 3), expected = over(r, g, b, a);
+            EXPECT_EQ(drawn, expected) << "pixel " << i << ": drawn " << Channels(drawn) << ", expected "
+                                       << Channels(expected) << ", from " << r << "," << g << "," << b
+                                       << " at alpha " << a;
         }
     }
 }
